Shapes whose vertices come out of a rotation are refused as shells because of rounding. If a flat underside ends up with corners at minutely different heights, or an upright wall leans outward by a hair, the exact height tests treat it as an overhang or a hole. Accept deviations at the level of float rounding, relative to the body's coordinates, but keep refusing real overhangs and open edges.

facesLookOutward and areClosed both compare heights exactly. Any face whose normal has a negative z must have all three corners at exactly bottom.height, and an unbalanced edge is forgiven only if both of its ends have that same value. This works while the z values of a bottom are bit-identical. However, Batch merges its children in the parent's space, and the children carry Euler angles. A part modelled with another axis up and then turned by a quarter therefore probably arrives with z values that differ in the last bits.

Take a closed unit cube at the origin with two bottom corners at z = 0 and two at z = -4e-8. Today the height becomes -4e-8, the corners at 0 fail the equality, and the cube is refused. A wall has the same problem: if its upper edge sits 4e-8 further out than its lower edge, its normal has a slightly negative z, and its upper corners are far above the bottom. The underside and the walls both need relief, and so does the open edge test, because otherwise a room without its floor would still fail.

I want the tolerance to follow the size of the coordinates, since float rounding does. An absolute value would be too coarse for small models or useless for large ones. So each body gets a tolerance of one millionth of its largest absolute coordinate, which is about eight times the float epsilon. For the cube that is 1e-6, so a difference of 4e-8 counts as being at the bottom. For walls I considered a limit on the angle, but the same vertex error tilts a low wall far more than a tall one. The width of the triangle seen from above is a better measure: the downward z of the face normal is twice the projected area, and dividing it by the longest horizontal side gives that width. The tipped wall has a width of about 4e-8 and passes, while a wall that leans out by 0.01 is still refused.

The order of the two tests matters. A downward face at the bottom must still mark it as drawn, so that open edges there are refused. Only a downward face that is not at the bottom is measured for its width, and it must not set the mark, because a tipped wall says nothing about whether a floor exists. The division is safe: a negative z of the cross product implies a horizontal side that is not zero. Everything accepted today stays accepted, because exact equality also satisfies the new height test and bottoms are marked for the same faces in those shapes.

Tests should pin down the cube with uneven bottom corners, the wall tipped by rounding, and an open-bottomed box with the same noise, all accepted. They should also check that an overhang of 0.01 and a drawn bottom with a missing triangle are still refused.

@@ -5,7 +5,8 @@
  * positions into places and groups places joined by triangles into bodies with a union-find. Its
  * check then tests the normals, finds each body's lowest z, requires downward faces to lie at that
  * bottom and marks it as drawn, and finally requires every edge to be balanced except on an
- * undrawn open bottom, which relies on those marks.
+ * undrawn open bottom, which relies on those marks. Heights and upright walls are judged up to
+ * rounding errors, in proportion to the body's coordinates.
  */
 #include "Platform/Scene/Shell.hpp"
 
@@ -59,7 +60,11 @@
 
   struct Bottom {
     float height;
+    float tolerance = 0;   ///< for rounding errors of the body's coordinates
     bool isDrawn = false;  ///< whether it has faces of its own, which look downward
+
+    /// `z` is of a point of the body, so it is never below `height`.
+    bool isAt(float z) const { return z - height <= tolerance; }
   };
 
   Vector3 point(Place place) const { return positionOf(vertices_[first_ + place]); }
@@ -139,24 +144,42 @@
     // Each entry starts at its own place's z. Only the entries of roots are used, and they end up
     // holding the minimum over their body.
     for (Place place = 0; place < places_.size(); ++place) bottoms.push_back({point(place).z});
+    // Rotated vertices are off by a few units in the last place of the body's largest coordinate.
+    constexpr float precision = 1e-6F;
     for (Place place = 0; place < bottoms.size(); ++place) {
-      float& height = bottoms[bodies_[place]].height;
-      height = std::min(height, point(place).z);
+      const Vector3 position = point(place);
+      Bottom& bottom = bottoms[bodies_[place]];
+      bottom.height = std::min(bottom.height, position.z);
+      for (const float coordinate : {position.x, position.y, position.z})
+        bottom.tolerance = std::max(bottom.tolerance, precision * std::abs(coordinate));
     }
     return bottoms;
   }
 
+  // The smallest width of the triangle seen from above, which must not be a line or a point.
+  float widthFromAbove(const Triangle& triangle) const {
+    float longest = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const Vector3 side =
+          positionOf(vertices_[triangle[(i + 1) % 3]]) - positionOf(vertices_[triangle[i]]);
+      longest = std::max(longest, std::hypot(side.x, side.y));
+    }
+    return std::abs(faceNormal(triangle).z) / longest;
+  }
+
   bool facesLookOutward(std::vector<Bottom>& bottoms) const {
     return std::all_of(triangles_.begin(), triangles_.end(), [&](const Triangle& triangle) {
-      // Faces whose normal has a non-negative z pass. A downward face must lie wholly at its
-      // body's lowest z, and it marks that bottom as drawn, so areClosed then refuses open edges
-      // there.
+      // Faces whose normal has a non-negative z pass. A downward face that lies wholly at its
+      // body's bottom marks it as drawn, so areClosed then refuses open edges there. Any other
+      // downward face must be an upright wall that is tipped over by no more than rounding errors.
       if (faceNormal(triangle).z >= 0) return true;
       Bottom& bottom = bottoms[bodies_[placeOf(triangle[0])]];
-      bottom.isDrawn = true;
-      return std::all_of(triangle.begin(), triangle.end(), [&](std::uint32_t corner) {
-        return vertices_[corner].position[2] == bottom.height;
-      });
+      const bool isAtBottom =
+          std::all_of(triangle.begin(), triangle.end(), [&](std::uint32_t corner) {
+            return bottom.isAt(vertices_[corner].position[2]);
+          });
+      if (isAtBottom) bottom.isDrawn = true;
+      return isAtBottom || widthFromAbove(triangle) <= bottom.tolerance;
     });
   }
 
@@ -184,10 +207,9 @@
       const auto a = static_cast<Place>(edge >> 32);
       const auto b = static_cast<Place>(edge);
       const Bottom& bottom = bottoms[bodies_[a]];
-      // An unbalanced edge is tolerated only when both of its ends lie at the lowest z of a body
-      // whose bottom is not drawn.
-      if (surplus != 0 &&
-          (bottom.isDrawn || point(a).z != bottom.height || point(b).z != bottom.height))
+      // An unbalanced edge is tolerated only when both of its ends lie at the bottom of a body, up
+      // to rounding errors, and that bottom is not drawn.
+      if (surplus != 0 && (bottom.isDrawn || !bottom.isAt(point(a).z) || !bottom.isAt(point(b).z)))
         return false;
     }
     return true;
